The real and complex transform benchmarks each carry their own copy of the same setup and timing loop. Their figures are meant to be compared, so that scaffolding should exist once and be unable to drift apart. Benchmark names and the transform calls being timed must stay the same.

RealTransform512 and ComplexTransform256 have the same body apart from two details. Both build a 512-sample Signal, allocate buf, copy the samples into buf on every iteration, run the transform in place and pass buf.data() to DoNotOptimize. Only the transform call and the size of buf differ: 514 floats for the real case and 512 for the complex one. The copy is part of the timed region, so the two figures are comparable only while both loops do the same work around the call. At present nothing but care keeps them equal.

I want one function template that owns the signal, the buffer and the loop, and takes the transform as a callable. The two benchmarks stay as thin functions with their present names, so whatever registers or filters them by name is unaffected. Each passes a captureless lambda holding its own constant arguments. I prefer a template parameter to a plain function pointer argument because the lambda's type is then known in each instantiation, and the compiler can inline it easily. An indirect call inside the timed loop would be an unwelcome addition to a benchmark.

The one point to settle is the buffer size. ScRealTransform needs n + 2 floats, which is 514 for n = 512, because it returns bins 0 to 256 as interleaved pairs. ScComplexTransform with n = 256 uses 512 floats. A shared buffer of 514 floats satisfies both, so a size parameter would add nothing. In the complex case, elements 512 and 513 simply keep their initial zeros, since the copy fills 512 floats and the transform covers 256 complex values.

For the real benchmark, an iteration copies 512 floats into a 514-float buffer and calls ScRealTransform with 512, both now and afterwards. For the complex one, it copies 512 floats and calls ScComplexTransform with 256, false, false; only the allocation outside the loop grows from 512 to 514 floats. No new test is needed for this. It is enough to check that the file builds and that both benchmarks still run under their old names.

@@ -22,26 +22,28 @@
     return s;
 }
 
-void RealTransform512(benchmark::State& state)
+// Times a transform that works in place on 512 floats, the signal copied in
+// afresh each round; the two spare floats are for the real transform's last bin.
+template <class Transform>
+void InPlaceTransform(benchmark::State& state, Transform transform)
 {
     const std::vector<float> x = Signal(512);
     std::vector<float> buf(514);
     for (auto _ : state) {
         std::copy(x.begin(), x.end(), buf.begin());
-        ScRealTransform(buf.data(), 512);
+        transform(buf.data());
         benchmark::DoNotOptimize(buf.data());
     }
 }
 
+void RealTransform512(benchmark::State& state)
+{
+    InPlaceTransform(state, [](float* x) { ScRealTransform(x, 512); });
+}
+
 void ComplexTransform256(benchmark::State& state)
 {
-    const std::vector<float> x = Signal(512);
-    std::vector<float> buf(512);
-    for (auto _ : state) {
-        std::copy(x.begin(), x.end(), buf.begin());
-        ScComplexTransform(buf.data(), 256, false, false);
-        benchmark::DoNotOptimize(buf.data());
-    }
+    InPlaceTransform(state, [](float* z) { ScComplexTransform(z, 256, false, false); });
 }
 
 // The plain way: bins 0..256 summed directly, twiddles from a precomputed
